A function or panel key with a marker gets its square at the top-left corner of its rectangle, whatever that rectangle is. A key without any width or height therefore leaves a stray square on the view, a key that starts left of or above the view loses part or all of its square, and a very small key has its square spill over its surroundings. Key squares should appear only on the part of a key that the view shows, starting at that part's top-left corner, and never reach outside it. Keys at least as large as the square and fully in view must look as they do now.

The two key loops at the end of render decide whether a key is marked and in which colour, and then call canvas.square with the left and top of the key's rectangle. The right and bottom of that rectangle are never looked at. ObjectCanvas::square fills a fixed 6 x 6 area from the point it receives, so the mark is correct only while the rectangle has a sensible size and its corner lies inside the 800 x 500 view.

The clearest failure is a key that has no area. The rectangles come from the panel model, and a model section that leaves out a key probably yields a rectangle with no width or height. If fnKeyFlags()[i] is non-zero for such a key, the loop still paints a blue square. With the rectangle {0, 0, 0, 0}, pixels 0 to 5 in both directions turn blue in the corner of the panel picture, where there is no key. Several such keys would pile their squares on the same spot, and a red one could hide a blue one.

The second failure is a key that starts outside the view. RgbImage clips everything to the picture, so nothing is written out of bounds, but the mark suffers. For the rectangle {-4, 200, 36, 230}, the square covers columns -4 to 1 and only columns 0 and 1 remain visible, although 36 columns of the key are on screen. If the key started at -10, the square would vanish completely. The opposite also happens: {-3, 200, -1, 230} has no visible pixel, yet its square paints columns 0 to 2.

The third failure is a key smaller than the mark. With {100, 300, 104, 320}, the square fills columns 100 to 105, while the key ends before column 104. Two columns of the picture beside the key are painted over, and if another key starts there, the mark seems to belong to it.

All three have the same cause, so I want one rule: take the part of the key that lies in the view, start the mark at that part's top-left corner, and cut the mark to that part. Rect already has intersected and empty, which is all the arithmetic this needs. Intersecting a rectangle that has no area never gives it one, because the left edge can only grow and the right edge can only shrink. One empty check therefore covers both the key without a size and the key wholly outside the view.

With that rule {0, 0, 0, 0} draws nothing and {-3, 200, -1, 230} draws nothing. The key {-4, 200, 36, 230} is shown as {0, 200, 36, 230}, so its mark is the full square on columns 0 to 5 and rows 200 to 205. The key {100, 300, 104, 320} gets a mark on columns 100 to 103 and rows 300 to 305. A key such as {100, 300, 140, 330} yields the same 6 x 6 area as before, in the same colour, so ordinary panels look the same.

I considered only testing empty() in each loop, but that would leave the off-view and small keys as they are. Changing ObjectCanvas::square is also wrong, because its comment says it marks selected objects as well, and it receives a point, so it cannot know the extent of a key. Correcting the rectangles inside ScreenContents would reach further than the drawing, since they probably serve pointer hits too. The renderer is where the view's bounds and the mark meet, so the rule belongs here.

The geometry goes into a small function in an unnamed namespace, and a second one does the painting, so that the function key loop and both coloured cases of the panel key switch share the rule. The painting goes through canvas.image().fill, because square cannot draw anything smaller than 6 x 6. That means the side length stands in this file as well, and I name it in a constant whose comment ties it to ObjectCanvas::square. The view area is built from ScreenRenderer::kWidth and kHeight, so it cannot drift from the size of the image.

The choice of which keys are marked does not change: the flag test, the KeyMarker cases and the default that leaves a key unmarked all stay. The loops also keep their order. The signature of render is untouched, so the screen window, the command-line renderer and the report need no changes. They simply receive a view without the stray or misplaced squares. The comment at the top of the file should state the rule, since it describes the squares today without any condition.

A test should set a function key flag on a key with an empty rectangle and check that the pixel at its left and top keeps the background. It should then cover a key that crosses the left edge, expecting blue at column 5 and background at column 6 on its first row, and a key four pixels wide, expecting background in the first column after it. A panel key of each colour with an ordinary rectangle should pin the full square, so that the usual case is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a screen window's view into an RGB image in layers: the panel picture or black, a dot
  * grid over the LCD, each kind's objects with selection marks, the rubber band while
- * band-dragging, and blue or red squares on marked function and panel keys. loadPanelPicture finds
- * the picture's file name through the panel model file. The renderer only holds the picture and
- * glyph pointers its constructor was given.
+ * band-dragging, and blue or red squares on marked function and panel keys. A key's square stays
+ * on the part of the key that the view shows; a key with no such part gets none. loadPanelPicture
+ * finds the picture's file name through the panel model file. The renderer only holds the picture
+ * and glyph pointers its constructor was given.
  */
 #include "editor/ScreenRenderer.h"
 
@@ -15,6 +16,37 @@
 #include "objects/ObjectCanvas.h"
 
 namespace dispcraft {
+
+namespace {
+
+// What the view shows; keys may have rectangles that reach past it.
+constexpr Rect kViewArea{0, 0, ScreenRenderer::kWidth, ScreenRenderer::kHeight};
+
+// The side of a key's mark, the same as that of ObjectCanvas::square.
+constexpr int kKeyMarkSide = 6;
+
+// Where a key's mark goes: a square at the top-left corner of the part of the key that the view
+// shows, cut to that part when the part is smaller than the square. Empty for a key without any
+// width or height and for one that lies wholly outside the view.
+Rect keyMarkRect(const Rect& key) {
+    const Rect shown = key.intersected(kViewArea);
+    if (shown.empty()) {
+        return {};
+    }
+    const Rect mark = Rect::ofSize(shown.left, shown.top, kKeyMarkSide, kKeyMarkSide);
+    return mark.intersected(shown);
+}
+
+// Paints the mark of a key in the given colour, or nothing when the key has no place for it.
+void markKey(ObjectCanvas& canvas, const Rect& key, Rgb colour) {
+    const Rect mark = keyMarkRect(key);
+    if (mark.empty()) {
+        return;
+    }
+    canvas.image().fill(mark, colour);
+}
+
+} // namespace
 
 ScreenRenderer::ScreenRenderer(const RgbImage* picture, TextCells* glyphs)
     : m_picture(picture), m_glyphs(glyphs) {}
@@ -80,19 +112,20 @@
         img.setPixel(band.left, band.top, kRed);
     }
     for (size_t i = 0; i < s.fnKeyRects().size(); ++i) {
-        // Only function keys with a non-zero flag get a blue square.
+        // Only function keys with a non-zero flag get a blue square, and of these only the ones
+        // that the view shows.
         if (s.fnKeyFlags()[i] != 0) {
-            canvas.square(s.fnKeyRects()[i].left, s.fnKeyRects()[i].top, kBlue);
+            markKey(canvas, s.fnKeyRects()[i], kBlue);
         }
     }
     for (int a = 0; a < static_cast<int>(s.panelKeyRects().size()); ++a) {
         const Rect& r = s.panelKeyRects()[static_cast<size_t>(a)];
         switch (s.panelKeyMarker(a)) {
         case ScreenContents::KeyMarker::PerScreen:
-            canvas.square(r.left, r.top, kBlue);
+            markKey(canvas, r, kBlue);
             break;
         case ScreenContents::KeyMarker::Global:
-            canvas.square(r.left, r.top, kRed);
+            markKey(canvas, r, kRed);
             break;
         // Keys with neither marker are left unmarked.
         default:
